When a GPS track crosses the 180 degree meridian, the KML joins two fixes on opposite sides in a single line, from nearly +180 to nearly -180. A viewer that connects coordinates on a flat map draws this as a streak around the whole world. The drawn track should reach the meridian on one side and continue from the same place on the other. Lines that do not cross should stay as they are.

The loop in `writeTrack()` puts a blank before each fix after the first of its run and then appends that fix's own coordinates. It does not look at how far the longitude has jumped since the previous fix. Across the 180 degree meridian, a few metres of travel turn into a change of almost 360 degrees in the text, and it is left to the viewer to guess which way round is meant. A globe probably picks the short way, but a flat map that simply joins the points does not. The readings are placed by `matchTime()`, which interpolates the short way across this meridian, so the drawn track ought to agree with it.

The place to act is between two neighbouring fixes, once the blank is in `piece`. If their longitudes differ by more than 180 degrees, the short way leads across the meridian. I then close the line at the crossing and open a second `LineString` at the same latitude with the longitude's sign reversed. Treating the crossing as another reason to end a run would be simpler, but it would leave a gap in the track, and a single fix on one side would no longer be part of a line. Writing longitudes beyond 180 would keep one line, but those values are outside the normal range, and I do not want to depend on viewers accepting them.

Take two fixes without altitude, at latitude 10.0000 and longitude 179.9998, then at latitude 10.0002 and longitude -179.9998. Today they give one text, "179.9998000,10.0000000 -179.9998000,10.0002000". With the split, the first line is "179.9998000,10.0000000 180.0000000,10.0001000" and the second is "-180.0000000,10.0001000 -179.9998000,10.0002000". Both fixes are equally far from the meridian, so the crossing lies at the middle latitude.

The difference has to be taken in 64 bits, because it can reach 3600000000 in these units, which does not fit a `qint32`. If one fix is at exactly 180 and the next at exactly -180, both distances to the meridian are 0, and the division needs a guard. The share is then 0, so the crossing takes the first fix's latitude. With latitudes 5 and 6, the first line holds the same point twice and the second runs from 5 to 6 along -180. The altitude is interpolated in the same way, and if either fix has none, the result is NaN and `appendCoordinates()` leaves it out. Each of the two lines always has at least two points, because the crossing is added to both.

A test should pin down the example above, a crossing from west to east and one from east to west, and the pair at exactly 180 and -180. It should also check that fixes exactly 180 degrees apart still share one line, since the comparison is strict. Anything that counts `LineString` elements will find one more for each crossing, while a line that stays on one side keeps its text.

@@ -60,6 +60,24 @@
         out += ',';
         appendFixed(out, std::llround(altitude * 10), 1);
     }
+}
+
+// 180 degrees in units of 1e-7 degree.
+constexpr qint32 halfTurnE7 = 1'800'000'000;
+
+// The place where the short way between two fixes on either side of the 180 degree meridian meets
+// it, on the side of `from`. Its altitude is NaN when either fix has none.
+Fix meridianCrossing(const Fix &from, const Fix &to)
+{
+    const double before = halfTurnE7 - qAbs(from.longitudeE7);
+    const double after = halfTurnE7 - qAbs(to.longitudeE7);
+    // Both distances are 0 when the two fixes lie on the meridian itself.
+    const double share = before + after > 0 ? before / (before + after) : 0;
+    Fix crossing = from;
+    crossing.latitudeE7 += qint32(std::lround(share * (double(to.latitudeE7) - from.latitudeE7)));
+    crossing.longitudeE7 = from.longitudeE7 < 0 ? -halfTurnE7 : halfTurnE7;
+    crossing.altitude += float(share) * (to.altitude - from.altitude);
+    return crossing;
 }
 
 qint32 toE7(double degrees)
@@ -249,6 +267,26 @@
                 // The blank goes in front of every fix but the first of the run, so it is still
                 // there when the previous piece has just been written and cleared.
                 piece += ' ';
+                const Fix &previous = fixes[i - 1];
+                // In 64 bits, since the difference can reach 3600000000.
+                if (qAbs(qint64(fixes[i].longitudeE7) - previous.longitudeE7) > halfTurnE7) {
+                    // A flat map would draw this step the long way round the world. So one line
+                    // ends on the 180 degree meridian, and the next starts at the same place with
+                    // the longitude's other sign.
+                    const Fix edge = meridianCrossing(previous, fixes[i]);
+                    appendCoordinates(piece, edge.latitudeE7, edge.longitudeE7,
+                                      double(edge.altitude));
+                    xml.writeCharacters(QString::fromLatin1(piece));
+                    piece.clear();
+                    xml.writeEndElement(); // coordinates
+                    xml.writeEndElement(); // LineString
+                    xml.writeStartElement(QStringLiteral("LineString"));
+                    xml.writeTextElement(QStringLiteral("tessellate"), QStringLiteral("1"));
+                    xml.writeStartElement(QStringLiteral("coordinates"));
+                    appendCoordinates(piece, edge.latitudeE7, -edge.longitudeE7,
+                                      double(edge.altitude));
+                    piece += ' ';
+                }
             }
             appendCoordinates(piece, fixes[i].latitudeE7, fixes[i].longitudeE7,
                               double(fixes[i].altitude));
